When one of the single-threaded key file tests fails, its output says too little. A failed seal is often reported without its error text, a secret that does not open is dereferenced anyway, and wrong permissions are not shown in octal. In the test that tightens permissions, a failure of the repeated seal also leaves standard error captured, so messages written after it are lost. Failures in these tests should state the seal or open error, the actual mode in octal, and the messages logged during the seal. What the tests demand of the program must stay as strict as it is.

These tests drive protect_secret and unprotect_secret, both of which return a Result, that is, std::expected with a std::string error. The error is the short text that says why sealing or opening failed. Several checks discard it: ASSERT_TRUE(protect_secret("x")) works on a temporary, so a failure only reports that the expression is false. The author already knows the better form, because the permission cases and the wrong-length test stream sealed.error() into the assertion.

Opening a secret has a worse form of the same problem. Checks such as EXPECT_EQ(*unprotect_secret(*sealed), "y") dereference the result without asking whether it holds a value. If opening fails, dereferencing a std::expected that holds an error is undefined behaviour, so the test may crash or compare rubbish instead of reporting the reason. In the test that seals "y", sealed itself is dereferenced without any check, so a failed second seal leads to the same trouble one step earlier.

I want one place that opens a sealed text, compares it, and explains either kind of failure. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message by itself. The alternative is an ASSERT_TRUE with the error followed by an EXPECT_EQ at each of the three places, but that repeats the same lines and stops the test at the first failure to open. With opens_as the check remains an EXPECT, so it is just as strict and does not end the test. The leading :: matters here, since the fixture's headers declare a zelm::testing namespace, which an unqualified testing would find first from inside zelm::platform.

Permissions are the second gap. The checks compare fs::perms values, a scoped enumeration that GoogleTest does not print in octal, although the cases describe themselves in octal, as in "folder 0755, key 0644". I add mode_text, which masks with fs::perms::all and builds a leading zero and three octal digits. The mask leaves nine bits, so three digits are always enough. Building them by hand takes a short loop and needs no stream formatting or extra include.

Take the case with folder 0755 and suppose the folder is not tightened. Under the present lines, the check compares fs::perms(0755) with fs::perms(0700), fails, and leaves the reader to work out the mode from whatever form GoogleTest prints. Under the new lines, the same check compares "0755" with "0700", and both appear in the failure. When the folder is tightened as it should be, both versions pass, because two masked modes are equal exactly when their texts are equal.

The check for group and other bits on a new key file should keep its present form. It asks only that those bits are absent, and turning it into a comparison with "0600" would be a different requirement. I therefore leave the comparison alone and stream the mode into its message. The folder test does compare the whole masked mode, so "0700" expresses the same requirement as fs::perms::owner_all. Its comment about set-uid, set-gid and sticky must now name mode_text, since that is where the mask is applied.

The repeated seal in the permission cases has a fault of its own. It starts capturing standard error and then runs ASSERT_TRUE(protect_secret("again")) before GetCapturedStderr. If that seal fails, the assertion returns from the test with the capture still active, so later messages on standard error go into the capture file instead of reaching the reader. I store the result, end the capture, and only then assert. The failure shows both the error and the captured text, while the check that nothing is logged on this second seal stays.

The first seal in each of those cases already ends its capture in time, but its assertion reports only the error and not the captured log. A message written while sealing may well explain the failure, so I stream log there and into the two mode checks that follow. It costs nothing when the checks pass, because the streamed operands are evaluated only on failure.

Order matters in the test that makes the key once. It compares the key bytes before and after the second seal, and that comparison is useful even if the seal fails, since it shows whether the file changed. I therefore place the new assertion on sealed after EXPECT_EQ(before, after) and just before opens_as needs the value. For a key that is gone, the message shows the text that opened, and *opened is safe there because that message is built only when a value exists.

No new test case is needed, because the behaviour being pinned down is already covered and only the explanation of a failure is poor. Suppose the text sealed from "z" does not open: today the test dereferences an error, while with opens_as it reports "does not open: " followed by the error text. If it opens as something else, both the actual and the expected secret are printed. These secrets are fixed test words, so printing them is harmless.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of a file or folder as octal text ("0600"), so that a failed check shows
+// the mode as the cases below write it. Set-uid, set-gid and sticky are left out.
+std::string mode_text(const fs::path& path) {
+    const auto mode = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    std::string text = "0";
+    for (unsigned shift : {6u, 3u, 0u}) text += static_cast<char>('0' + ((mode >> shift) & 7u));
+    return text;
+}
+
+// Whether `stored` opens and holds `secret`. A failure says why it did not open, or what it held
+// instead.
+::testing::AssertionResult opens_as(const std::string& stored, const std::string& secret) {
+    const auto opened = unprotect_secret(stored);
+    if (!opened) return ::testing::AssertionFailure() << "does not open: " << opened.error();
+    if (*opened != secret) {
+        return ::testing::AssertionFailure() << "opens as \"" << *opened << "\", not as \"" << secret << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Seals secrets with protect_secret and, before or after, looks at or disturbs the key file and
 // its folder on disk. What the file holds decides the outcome: with the key gone a sealed text no
 // longer opens, with a usable key it is read again, and with one of the wrong length a new key
@@ -23,17 +43,20 @@
 // the folder.
 TEST_F(ProtectTest, SealedUnderAKeyThatIsGoneItStaysShut) {
     auto sealed = protect_secret("refresh-token");
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << sealed.error();
     fs::remove(key_file());
-    EXPECT_FALSE(unprotect_secret(*sealed));
+    const auto opened = unprotect_secret(*sealed);
+    EXPECT_FALSE(opened) << "opened as \"" << *opened << "\"";
 }
 
 TEST_F(ProtectTest, TheKeyFileIsTheOwnersAndMadeOnce) {
-    ASSERT_TRUE(protect_secret("x"));
+    auto first = protect_secret("x");
+    ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(fs::exists(key_file()));
     EXPECT_EQ(fs::file_size(key_file()), 32u);
     const auto perms = fs::status(key_file()).permissions();
-    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+        << "the key file's mode is " << mode_text(key_file());
     std::ifstream in(key_file(), std::ios::binary);
     std::string before((std::istreambuf_iterator<char>(in)), {});
     // This seal finds the file in place. Equal bytes before and after show that it read the key
@@ -42,14 +65,17 @@
     std::ifstream again(key_file(), std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(again)), {});
     EXPECT_EQ(before, after);
-    EXPECT_EQ(*unprotect_secret(*sealed), "y");
+    // Only now, so that a failed seal still tells whether the key file changed.
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_TRUE(opens_as(*sealed, "y"));
 }
 
 TEST_F(ProtectTest, TheKeysFolderIsMadeTheOwnersAlone) {
-    ASSERT_TRUE(protect_secret("x"));
-    // The mask drops set-uid, set-gid and sticky, so a set-gid bit taken over from the parent
+    auto sealed = protect_secret("x");
+    ASSERT_TRUE(sealed) << sealed.error();
+    // mode_text drops set-uid, set-gid and sticky, so a set-gid bit taken over from the parent
     // folder does not matter here.
-    EXPECT_EQ(fs::status(key_file().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(mode_text(key_file().parent_path()), "0700");
 }
 
 TEST_F(ProtectTest, AKeyThatOthersMayReadIsTightenedAndKept) {
@@ -84,13 +110,13 @@
         // Ends the capture before the first ASSERT, which would otherwise return with standard
         // error still captured.
         const std::string log = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(sealed) << sealed.error();
-        EXPECT_EQ(fs::status(key_file()).permissions() & fs::perms::all, fs::perms(0600));
-        EXPECT_EQ(fs::status(key_file().parent_path()).permissions() & fs::perms::all, fs::perms(0700));
+        ASSERT_TRUE(sealed) << sealed.error() << "\n" << log;
+        EXPECT_EQ(mode_text(key_file()), "0600") << log;
+        EXPECT_EQ(mode_text(key_file().parent_path()), "0700") << log;
         // The same key: what was sealed with it before still opens.
         std::ifstream in(key_file(), std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), key);
-        EXPECT_EQ(*unprotect_secret(*sealed), "kept");
+        EXPECT_TRUE(opens_as(*sealed, "kept"));
         // The space after the word matters: the word for the key file is the beginning of the word
         // for its folder, so without it a folder message would also count as a file message.
         EXPECT_EQ(log.find("[protect] 密钥文件夹 ") != std::string::npos, c.folder_logged) << log;
@@ -100,8 +126,11 @@
         }
         // Once tight, nothing more is said.
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(protect_secret("again"));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        auto again = protect_secret("again");
+        // Here too the capture ends before the ASSERT.
+        const std::string second_log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(again) << again.error() << "\n" << second_log;
+        EXPECT_EQ(second_log, "");
     }
 }
 
@@ -114,8 +143,8 @@
     auto bad = key_file();
     // Appended to the whole name, so secret.key becomes secret.key.bad.
     bad += ".bad";
-    EXPECT_TRUE(fs::exists(bad));
-    EXPECT_EQ(*unprotect_secret(*sealed), "z");
+    EXPECT_TRUE(fs::exists(bad)) << bad << " is missing";
+    EXPECT_TRUE(opens_as(*sealed, "z"));
 }
 
 TEST_F(ProtectTest, ThreadsSealingTheirFirstSecretsAgreeOnOneKey) {
